A test's temporary directory disappears as soon as its TempDir object is destroyed, even when the test has just failed. Whoever wants to see the image or data file that a test produced has to set a breakpoint or change the test. I would like to set the environment variable KEEP_TEST_DIRS to 1 and find those directories still in place after the run, exactly as the test left them, with their paths printed to stderr. Directories with nothing in them can still go. Without the variable, or with it empty or 0, runs should clean up as they do today.

The destructor of TempDir goes straight to cleaning up. It gives write permission back so that deletion cannot be refused, and then the directory goes with all its contents. That is right for an ordinary run, but it also destroys the evidence of a failed one. A failed EXPECT lets the test run on to the end of its scope, and a failed ASSERT returns from it, so in both cases the destructor runs before anybody can look at the files.

This matters because several tests have the code under test write into the directory. One image test passes dir.PathOf("view.bmp") to WriteImageFile, for example. If a later comparison fails, the picture itself is the quickest explanation, and it is already gone. The directory name is drawn at random, so even somebody who stops the program in a debugger first has to find out which directory belongs to the test.

I want a switch that works from outside the test program, so an environment variable suits better than a constructor argument or a setter. An argument would mean editing and rebuilding the very test that is being investigated, and it could be left behind by accident. A variable covers every TempDir in the run without touching a caller. I also considered keeping directories only after a failure, but this code knows nothing of the test framework's verdict, and I do not want to tie it to one. The person who sets the variable can narrow the run to the failing test instead.

KeepRequested treats the variable as off when it is unset, empty or 0, and as on for any other value. Accepting 0 as off lets a script pass the setting through explicitly. With KEEP_TEST_DIRS=1 and a directory that holds view.bmp, the present destructor deletes both. The new one prints a line starting with "TempDir: kept" and the directory's path, then returns, so view.bmp is still there. With KEEP_TEST_DIRS=0 the same directory falls through to the existing cleanup.

The early return comes before write permission is restored, and that order is deliberate. Some tests call SetReadOnly on their files, and a kept directory should show the permissions that the tested code met. The price is that whoever deletes a kept directory by hand may have to clear those permissions first, which seems fair for something explicitly asked for.

A directory without entries tells nobody anything, and keeping it would only bury the useful paths, so HasContent lets such a directory go the usual way. It uses the error_code overload of is_empty, because the destructor must not throw. If the test has already removed its own directory, is_empty reports an error, HasContent returns false, and the normal cleanup runs with its errors ignored. A directory that contains only an empty folder counts as having content, which I think is correct, since a test may be about that very folder.

Printing needs the same care about exceptions. On Windows, path::string() can throw when a name does not fit the active code page, for instance because of the user name in the temporary path, and an exception leaving a destructor ends the program. ReportKept therefore prints the result of u8string(). A console with another code page may show some characters wrongly, but the run goes on. Microsoft's compiler also warns about std::getenv, so I suppress that warning on the one line that calls it, in case the build treats warnings as errors.

A test should set the variable, create a TempDir in an inner scope, write a read-only file into it, and check after the scope that the file exists and is still read-only. It then has to delete the directory itself and put the variable back. Further cases should pin down that an empty directory disappears even with the variable set to 1, and that a filled one disappears when the value is 0 or empty. Setting the variable differs between Windows and POSIX, so that test probably needs a small helper of its own.

@@ -3,6 +3,10 @@
  * new directory or aborts, so the other methods can build on m_path without checking it. Files
  * with content go through WriteBinaryFile, which also aborts on failure, while MakeFile and
  * MakeDirectory let the library's exceptions through.
+ *
+ * The destructor deletes the directory. To look at the files that a test left behind, set the
+ * environment variable KEEP_TEST_DIRS to 1: directories that are not empty then stay, and the
+ * path of each one is printed to stderr. Unset, empty and 0 all mean the usual deletion.
  */
 #include "base/testing/temp_dir.h"
 
@@ -13,6 +17,36 @@
 #include <system_error>
 
 namespace orvane::testing {
+
+namespace {
+
+// Whether the person running the tests wants to keep the directories; see the top of this file.
+bool KeepRequested() {
+#ifdef _MSC_VER
+// The value is examined at once and not stored, so getenv is safe here.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// False also for a directory that the test itself has removed: there is nothing to look at.
+bool HasContent(const std::filesystem::path& directory) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  return !error && !empty;
+}
+
+void ReportKept(const std::filesystem::path& directory) {
+  // string() can throw on Windows when the path does not fit the code page, and the destructor
+  // must not let an exception out; UTF-8 can hold every name.
+  const std::u8string text = directory.u8string();
+  std::fprintf(stderr, "TempDir: kept %s\n", reinterpret_cast<const char*>(text.c_str()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device entropy;
@@ -34,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested() && HasContent(m_path)) {
+    // Returning before the permissions change leaves the files exactly as the test left them.
+    ReportKept(m_path);
+    return;
+  }
   std::error_code ignored;
   // Write permission comes back first: a read-only file can refuse deletion on Windows, as can the
   // entries of a read-only folder on POSIX.
